The inputbox tests leave much of the command's behaviour unpinned. The screen check runs over blank rows holding a single X and closes the box with Enter, so a box that merely blanked its area could nearly pass. Cover a box over rows full of text, closed by Enter, by ESC and by running out of keys, and compare the whole screen. Also cover starting text that is accepted, shortened or cancelled, typed text with no Enter, and two boxes in one script. A failed key case should say which keys it was given, since several cases share a script.

KeysTyped has five rows: plain text, a backspace in the middle, one character added to starting text, ESC after typing, and no keys at all. ScreenPutBack writes an X at column 20 of row 15, opens a box, feeds q and Enter, and then reads back rows 15 and 14 and one attribute. Both tests are sound as far as they go, but they say little about starting text, about consecutive boxes, or about what the screen holds when a box is cancelled.

The screen check is the weakest part. Row 14 is expected to be 80 spaces, and row 15 is spaces apart from the X. If inputbox wrote blanks over its area on closing instead of restoring the saved cells, row 14 would still match, and row 15 would fail only if the box covers column 20. The comment there says that every cell the box covered was restored, which is more than two rows of text and one attribute can prove. I narrow that comment to what the checks read and keep those checks as they are.

For the stronger check I fill rows 10 to 20 with text before the box opens, using one letter per row. Row 10 gets a's and row 15 gets f's, so blanked cells and cells restored from the wrong row both show up. Each row takes 79 letters rather than 80, which leaves the last column alone and avoids any question of wrapping. The script uses only gotoxy and puts -nonewline, both of which the existing screen test already relies on, and it leaves the cursor at column 20 of row 15. I choose that position in case the box's place depends on the cursor.

I do not write out the expected screen by hand. The filling script first runs alone, and a small helper collects every cell through ScreenCellAt, using ScreenRows and ScreenColumns for the bounds. The same script then runs with inputbox Prompt at its end, and the two sets of cells must be equal. ScreenCell has an equality operator that compares both character and attribute, so a wrong colour fails as well. The comparison should also hold whether or not the harness clears the screen between runs, because both runs write the same text. One direct check that row 15 reads as 79 f's and a space guards against a filling script that writes nothing.

That comparison runs for three closings. The keys q and Enter give q, q and ESC give an empty result, and an empty key string gives an empty result because no key can come. Today's screen test feeds only the first of these, so an early return on the ESC path that skipped the restore would go unnoticed. With the new test the cells would differ from the earlier snapshot and the failure would name the keys.

The starting text needs three more rows. Today the only row that accepts it feeds an exclamation mark and Enter and gets start!, which shows that typed keys go at the end. Enter alone should therefore return start, and a backspace followed by Enter should return star. An exclamation mark followed by ESC should return nothing, neither the starting text nor the text typed so far. A further row feeds abc with no Enter. The console ends waits and gives ESC once the fed keys are used up, so the result is empty rather than abc.

Two boxes in one script matter because a box may discard waiting keys when it opens. The headless console delivers keys one press at a time so that later prompts keep theirs, and a row with two boxes makes inputbox depend on that. With the keys ab, Enter, xy, Enter, the list of both results is ab xy. With ESC in place of the first Enter it is {} xy, so cancelling one box must not disturb the next. I use xy after the ESC on purpose, because the letters c and d would be read as part of the hexadecimal escape in the C++ literal.

I leave out a row that feeds keys after the Enter of a single box. Its unread keys might reach the next RunScript call, and whether the harness drops them still has to be checked. The two-box rows already show that Enter ends the first input, and they consume every key they are given.

The failure message also has to change. It prints only the script, yet inputbox Name already appears in two rows, and the new rows repeat scripts further. I build a label from the script and the keys, passing the keys through testing::PrintToString so that ESC and backspace appear as readable escapes instead of raw control bytes. The expectations on result and code stay the same and only their message grows.

@@ -4,15 +4,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/script_harness.h"
 #include "console/console.h"
 #include "interp/interp.h"
 
 namespace {
+// Every cell of the screen, row after row.
+std::vector<ScreenCell> ScreenCells() {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    for (int column = 1; column <= ScreenColumns(); ++column) cells.push_back(ScreenCellAt(column, row));
+  }
+  return cells;
+}
+
 // Each script reads the keys given as console input. A carriage return ends the input, \x08 erases
-// the y before z, and a third argument is starting text that typed keys add to. ESC, or having no
-// keys at all, gives an empty result; every case ends with RC_OK.
+// the character before it, and a third argument is starting text that typed keys add to. ESC, or
+// running out of keys, gives an empty result; every case ends with RC_OK.
 TEST(InputBoxScripts, KeysTyped) {
   const struct {
     const char* keys;
@@ -24,25 +34,58 @@
       {"!\r", "inputbox Name Title start", "start!"},
       {"abc\x1b", "inputbox Name", ""},
       {"", "inputbox Name Title kept", ""},  // no key can come: closed as with ESC
+      {"abc", "inputbox Name", ""},          // the keys end before the input does
+      {"\r", "inputbox Name Title start", "start"},
+      {"\x08\r", "inputbox Name Title start", "star"},
+      {"!\x1b", "inputbox Name Title start", ""},
+      // A box takes the keys up to its own end and leaves the rest to the next one.
+      {"ab\rxy\r", "list [inputbox One] [inputbox Two]", "ab xy"},
+      {"ab\x1bxy\r", "list [inputbox One] [inputbox Two]", "{} xy"},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.script) + " with keys " + testing::PrintToString(std::string(c.keys));
     const ScriptOutcome seen = RunScript(c.script, c.keys);
-    EXPECT_EQ(seen.result, c.result) << c.script;
-    EXPECT_EQ(seen.code, RC_OK) << c.script;
+    EXPECT_EQ(seen.result, c.result) << label;
+    EXPECT_EQ(seen.code, RC_OK) << label;
   }
 }
 
-// While open the box shows the prompt and the text typed; afterwards the cells under it are back.
+// Once the box is closed, a nearly blank screen is as it was before.
 TEST(InputBoxScripts, ScreenPutBack) {
   // The X written at column 20 lands at string index 19, so the row check assumes 1-based screen
   // columns.
   const ScriptOutcome seen = RunScript("gotoxy 20 15; puts -nonewline X; inputbox Prompt", "q\r");
   EXPECT_EQ(seen.result, "q");
-  // Rows 15 and 14 read back exactly as they were before the box opened, so every cell the box
-  // covered was restored.
+  // Rows 15 and 14 read back exactly as they were before the box opened.
   EXPECT_EQ(ScreenRowText(15), std::string(19, ' ') + "X" + std::string(60, ' '));
   EXPECT_EQ(ScreenRowText(14), std::string(80, ' '));
   EXPECT_EQ(ScreenCellAt(20, 15).attr, 7);
+}
+
+// Over rows full of text, a letter for each row, the box leaves every cell of the screen as the
+// same script without a box does, whether Enter, ESC or the end of the keys closes it.
+TEST(InputBoxScripts, TextUnderBoxPutBack) {
+  std::string fill;
+  for (int row = 10; row <= 20; ++row) {
+    const std::string text(79, static_cast<char>('a' + row - 10));
+    fill += "gotoxy 1 " + std::to_string(row) + "; puts -nonewline " + text + "; ";
+  }
+  fill += "gotoxy 20 15";
+  EXPECT_EQ(RunScript(fill).code, RC_OK);
+  EXPECT_EQ(ScreenRowText(15), std::string(79, 'f') + " ");
+  const std::vector<ScreenCell> before = ScreenCells();
+
+  const struct {
+    const char* keys;
+    const char* result;
+  } closings[] = {{"q\r", "q"}, {"q\x1b", ""}, {"", ""}};
+  for (const auto& c : closings) {
+    const std::string label = "keys " + testing::PrintToString(std::string(c.keys));
+    const ScriptOutcome seen = RunScript(fill + "; inputbox Prompt", c.keys);
+    EXPECT_EQ(seen.result, c.result) << label;
+    EXPECT_EQ(seen.code, RC_OK) << label;
+    EXPECT_TRUE(ScreenCells() == before) << label;
+  }
 }
 
 // Cells are keyed row,column from 1, and a 2 by 3 file gives an array size of 6. Doubled quotes
